The random-match counting test ends by confirming that its play really reached wins, fouls and penalties. It says nothing about the other situations the referee has to handle: the human's time-out, the striker falling, a piece knocked off the board, and the queen left waiting, covered or returned uncovered. If a change to the odds or the script generator stopped producing one of these, the test would still pass while exercising less. Please have the test also require that each of them occurs a reasonable number of times, while playing exactly the same matches as today.

The test plays 150 random matches and, after the loop, guards against hollow success with four checks: `whiteWins` and `blackWins` above 10, `fouls` above 100 and `penalties` above 10. The comment above them states the intent, which is that random play must actually reach the rules under test. However, those four tallies cover only part of what a strike can do. A time-out is chosen with `rng() % 20 == 0` on the human's seat, yet nothing confirms afterwards that one was ever played.

The gap matters because `CheckInvariants` can only judge situations that occur. If someone lowers a probability or breaks the script generator so that the queen is never covered, every invariant can still hold, and the test goes green having tested less. Wins may hint that the queen was covered, but only indirectly, and they say nothing about a queen that waited and then went back to the board.

The information is already at hand after each strike. The script shows what was played: "T" for a time-out, `D` for a striker's fall, and a lower-case `w`, `b` or `q` for a piece knocked off. For the queen the script is not enough, because a `Q` can end in several ways depending on the order of the reports. `MatchState::Queen()` gives the outcome as `OnBoard`, `Waiting` or `Covered`, so comparing it before and after the strike says what the referee decided. I could look for respawn text in `match.events` instead, but a respawned queen may have been knocked off rather than left uncovered, so the state transition is the more precise signal.

That comparison needs more of the old state than the two integers `blackBefore` and `whiteBefore`. I take a copy of the whole `MatchState` before `Play`. It has to be a copy, since `State()` returns a reference to the referee's live state and a reference would show the new values on both sides. The penalty test keeps its meaning, because it still asks whether either side's count went down.

With ten tallies, loose local integers become hard to follow, so I gather them in a small `RuleTally` struct whose `CountStrike` takes the script and the two states. Fouls still come from the raised events and wins from the final state of each match, so those two stay in the test body. The counting remains after the `HasFailure()` return, so a failing strike still ends the test before anything is tallied.

Two examples show the difference. Take the script "T" with the queen waiting before it and on the board after it, and with both counts unchanged. Today `penalties` gains 0 and no tally records the time-out or the queen; with the struct, `timeOuts` and `queenReturned` each gain 1. Now take "Dw." with an unchanged queen and unchanged counts. Today the script leaves no trace in any tally unless a foul event is raised; afterwards `strikerFalls` and `displaced` each gain 1. `displaced` counts strikes rather than pieces, so a script holding both `w` and `b` still adds 1.

The queen tallies count transitions, not strikes spent in a state. A queen that stays covered for the rest of a match therefore adds 1 to `queenCovered`, not 1 per strike, which keeps long matches from inflating the number. A queen pocketed and covered within one strike goes straight from `OnBoard` to `Covered` and counts as covered without counting as waiting, which is right because no turn began with it waiting.

The limits must catch a vanished situation without being brittle. Falls of the striker and knocked-off pieces should be frequent across 150 matches, so I ask for more than 100 of each, as for fouls. Time-outs and the three queen outcomes are rarer, so more than 10 matches the limits used for wins and penalties. I expect all of them to be passed comfortably, though the fixed seed makes that easy to confirm with one run. The new counting draws nothing from `rng`, so seed 20240611 still yields the same matches, and the four present checks keep their limits.

@@ -10,6 +10,29 @@
 #include "SinMatchDriver.h"
 
 namespace {
+
+// How often the random play reached the situations the referee has rules for.
+struct RuleTally {
+    int whiteWins = 0, blackWins = 0, fouls = 0, penalties = 0;
+    int timeOuts = 0;
+    int strikerFalls = 0;   // strikes in which the striker fell
+    int displaced = 0;      // strikes that knocked at least one piece off the board
+    int queenWaiting = 0;   // a turn began with the queen pocketed but not yet covered
+    int queenCovered = 0;
+    int queenReturned = 0;  // a waiting queen was left uncovered and went back on the board
+
+    // Counts what the script and the states around it show; fouls and wins are counted by the test.
+    void CountStrike(const std::string& script, const MatchState& before, const MatchState& after) {
+        timeOuts += script == "T";
+        strikerFalls += script.find('D') != std::string::npos;
+        displaced += script.find_first_of("wbq") != std::string::npos;
+        penalties += after.whiteCount < before.whiteCount || after.blackCount < before.blackCount;
+        const QueenState was = before.Queen(), now = after.Queen();
+        queenWaiting += was != QueenState::Waiting && now == QueenState::Waiting;
+        queenCovered += was != QueenState::Covered && now == QueenState::Covered;
+        queenReturned += was == QueenState::Waiting && now == QueenState::OnBoard;
+    }
+};
 
 // One strike's script: each piece on the board falls, is knocked off or stays, in a random order,
 // and the striker sometimes falls among them.
@@ -44,30 +67,36 @@
 
 TEST(SinGameManegerCounting, RandomMatchesKeepTheBoardAndTheCountsInStep) {
     std::mt19937 rng(20240611);
-    int whiteWins = 0, blackWins = 0, fouls = 0, penalties = 0;
+    RuleTally tally;
     for (int matchNo = 0; matchNo < 150; ++matchNo) {
         TestApp t;
         SinMatchDriver match(t);
         for (int strike = 0; strike < 400 && match.State().winner == Winner::kNone; ++strike) {
             bool timeOut = match.State().index == kHumanSeat && rng() % 20 == 0;
             std::string script = timeOut ? "T" : RandomStrike(match.board(), rng);
-            const int blackBefore = match.State().blackCount, whiteBefore = match.State().whiteCount;
+            const MatchState before = match.State();  // a copy: the strike changes the referee's own
             match.events.clear();
             match.Play(script);
             match.CheckInvariants("match " + std::to_string(matchNo) + ", strike " + std::to_string(strike) +
                                   " \"" + script + "\"");
             if (HasFailure()) return;
-            for (const std::string& e : match.events) fouls += e.ends_with("foul");
-            penalties += match.State().whiteCount < whiteBefore || match.State().blackCount < blackBefore;
+            for (const std::string& e : match.events) tally.fouls += e.ends_with("foul");
+            tally.CountStrike(script, before, match.State());
         }
-        whiteWins += match.State().winner == Winner::kWhiteSide;
-        blackWins += match.State().winner == Winner::kBlackSide;
+        tally.whiteWins += match.State().winner == Winner::kWhiteSide;
+        tally.blackWins += match.State().winner == Winner::kBlackSide;
     }
     // The random play must actually reach the rules under test.
-    EXPECT_GT(whiteWins, 10);
-    EXPECT_GT(blackWins, 10);
-    EXPECT_GT(fouls, 100);
-    EXPECT_GT(penalties, 10);
+    EXPECT_GT(tally.whiteWins, 10);
+    EXPECT_GT(tally.blackWins, 10);
+    EXPECT_GT(tally.fouls, 100);
+    EXPECT_GT(tally.penalties, 10);
+    EXPECT_GT(tally.timeOuts, 10);
+    EXPECT_GT(tally.strikerFalls, 100);
+    EXPECT_GT(tally.displaced, 100);
+    EXPECT_GT(tally.queenWaiting, 10);
+    EXPECT_GT(tally.queenCovered, 10);
+    EXPECT_GT(tally.queenReturned, 10);
 }
 
 }  // namespace
